The planted-storage test should judge the client's journal as strictly as its console output. Today the setup before each case leaves the journal of the previous run in place, so a refusal written earlier could satisfy a later case that expects the same line. Cases where the storage is trusted do not look at the journal at all, and a failed journal check does not show what the journal held. Please make the journal evidence belong to the run being judged. Also cover a world-writable containers directory, and a CA directory that is refused, put right and then used.

The final checks of `plantedBeforehand` compare two places where the client speaks: its console output and its journal. The console output belongs to one process, so it can only tell of that run. The journal is a file, and I know that `client::start` puts it at `/tmp/journal.log` unless it is told otherwise. Every row therefore shares one path.

`init` prepares each row by removing `kRoots`, `kOther` and `kRecord`, then making `kRecord` again. The journal is missing from that list. Whether `client::start` empties the file itself still has to be checked, but the test should not rest on that, because it already takes care of its other leftovers in `init`.

This matters because the expected line is built from `target` and `reason` only. Two rows that plant different modes at the same path expect the same text, since the reason is "it is writable by group or others" for both kinds of mode. If the journal survives from one row to the next, the second row can find the first row's line and pass, even if its own run wrote nothing there.

Take the login `root` and a containers directory with mode 0775. The expected line names a path ending in `/containers/root` and gives the group-or-others reason. Suppose a later row uses mode 0777 and the client prints the refusal on the console but does not journal it. Under the present lines `journalText().contains(...)` is still true if the old text is there, and the row passes. With the journal removed in `init`, the same run leaves no such line in the file, and the check fails as it should.

The other branch has a gap of its own. For a trusted row the present code only checks that `out` has no "Untrusted ", and it never reads the journal. A refusal that reached only the journal would go unnoticed. That check could not simply be added before, because a leftover refusal from an earlier row might break it. Once the file starts absent, an empty result is the right expectation for a trusted row.

I give the path a name, `kJournal`, and pass it to `client.start` explicitly. Relying on the default argument would leave the removal and the run agreeing only by coincidence. An alternative is a separate journal file per row, but that needs a file name derived from the row's data tag, which contains colons, spaces and an apostrophe. Removing one known file matches how `init` treats the directories. `dropJournal` has to accept a missing file, since `QFile::remove` returns false for one and the first row may well start without a journal.

For the trusted case I collect the offending lines with `untrustedLines` and compare them with an empty `QByteArray`. A plain `QVERIFY` on `contains` would report only that something was wrong, whereas `QCOMPARE` prints the lines that should not be there. The existing console check stays as it is. For the refused case the journal check becomes a `QVERIFY2` that prints the expected line and the journal's text, in the same layout as the console check next to it.

The containers rows go from "group-writable" straight to "link", so a containers directory with the world-writable mode has no row. I add one with the same reason as the group-writable row. The branch that plants a directory already chooses 0777 for "world-writable", so no new set-up is needed. Mode 0777 also includes the group's write bit, so the expected reason follows from the row before it. This pair expects an identical line twice in a row, which is exactly the situation where a journal left from the previous row would mislead.

I also want one test that makes the client say something and then must not say it. `putRightAfterRefusal` fills the user's CA directory with mode 0775 and runs the client, then sets the mode to 0755, drops the journal and runs the client again. The first run must give the refusal in both places and must not get the password to the gateway. The second run must say nothing of the refusal, and the gateway must receive the password and refuse it. Both halves should follow from what the table rows for a group-writable and an own directory already expect.

That test runs two clients inside one test function, so `init` cannot separate them and the journal has to be dropped between the runs. The gateway, the tunnel service and the client are declared inside the loop body, so their processes are killed at the end of each pass and the second pass starts fresh ones. The request record is not cleared between the runs: the first run must leave no password there, so a password found after the second run can only come from the second run.

The expected line is now needed in two tests, so I move its construction into `refusalLine`. The present expression picks the CA bundle wording when `place` is "system bundle". The helper picks it when the path ends in `/ca-bundle.crt`, which is how the system bundle's target is probably formed, while a directory target ends in the login name. The wording itself does not change, including the two spaces after "Critical". For the trusted rows `line` remains an empty string and is not compared.

One edge case is a trusted run that journals nothing, so that the file never comes into being. `journalText` probably returns an empty array then, and the comparison with an empty array holds, which is the correct verdict. I do not require the journal of a trusted run to contain anything, because these lines do not say what the client journals when all is well. The cost is three more client runs, one for the new row and two for the new test.

@@ -21,6 +21,7 @@
 const QString kContainers = kRoots + QStringLiteral("/containers");
 const QString kOther = QStringLiteral("/var/opt/other-user");
 const QString kRecord = QStringLiteral("/tmp/record");
+const QString kJournal = QStringLiteral("/tmp/journal.log");
 constexpr uid_t kOtherUid = 4242;
 
 bool chownTree(const QString& aPath, uid_t aUid)
@@ -45,6 +46,31 @@
            && testsupport::writeFile(aDir + QStringLiteral("/zerEdidevIdu000001.pem"),
                                      testsupport::readFile(e2e::pki(QStringLiteral("container-clear.pem"))))
            && setMode(aDir, aMode);
+}
+
+// Before a run, so that the journal read after it tells of that run only.
+bool dropJournal()
+{
+    return !QFile::exists(kJournal) || QFile::remove(kJournal);
+}
+
+// What the client says when it does not trust aTarget: a CA bundle or a user directory.
+QString refusalLine(const QString& aTarget, const QString& aReason)
+{
+    return (aTarget.endsWith(QLatin1String("/ca-bundle.crt")) ? QStringLiteral("Critical  Untrusted CA bundle '%1' is not read: %2.")
+                                                              : QStringLiteral("Critical  Untrusted user directory '%1' is not used: %2."))
+        .arg(aTarget, aReason);
+}
+
+// The lines of aText that tell of something untrusted.
+QByteArray untrustedLines(const QByteArray& aText)
+{
+    QByteArray all;
+    for (const QByteArray& line : aText.split('\n')) {
+        if (line.contains("Untrusted "))
+            all += line + '\n';
+    }
+    return all;
 }
 
 QByteArray requestsRecorded()
@@ -86,6 +112,8 @@
         QVERIFY(QDir(kOther).removeRecursively());
         QVERIFY(QDir(kRecord).removeRecursively());
         QVERIFY(QDir().mkpath(kRecord));
+        // Rows may expect the very same line: one left by an earlier row must not count.
+        QVERIFY(dropJournal());
         // Roots that every user of the machine may write into, as the client's own creation of
         // the user subdirectories needs.
         for (const QString& root : {kCa, kContainers}) {
@@ -112,6 +140,7 @@
         QTest::newRow("containers: own, 0755") << "containers" << "own" << "";
         QTest::newRow("containers: made by another uid") << "containers" << "other uid" << "it is owned by uid 4242";
         QTest::newRow("containers: group-writable") << "containers" << "group-writable" << "it is writable by group or others";
+        QTest::newRow("containers: world-writable") << "containers" << "world-writable" << "it is writable by group or others";
         QTest::newRow("containers: link to another user's directory") << "containers" << "link" << "it is a symbolic link";
     }
 
@@ -141,10 +170,7 @@
             if (made == QLatin1String("other uid"))
                 QVERIFY(chownTree(target, kOtherUid));
         }
-        const QString line = trusted ? QString()
-            : (place == QLatin1String("system bundle") ? QStringLiteral("Critical  Untrusted CA bundle '%1' is not read: %2.")
-                                                      : QStringLiteral("Critical  Untrusted user directory '%1' is not used: %2."))
-                  .arg(target, reason);
+        const QString line = trusted ? QString() : refusalLine(target, reason);
 
         // Every login asks for a certificate in the containers rows.
         e2e::gateway gateway;
@@ -156,7 +182,8 @@
         const QString url = QStringLiteral("https://127.0.0.1:%1").arg(gateway.port);
         QVERIFY(client.start(containers ? QStringList{QStringLiteral("-c"), QStringLiteral("/tmp/none.ini"), QStringLiteral("-C"), QStringLiteral("Client Valid"), url}
                                         : QStringList{QStringLiteral("-c"), QStringLiteral("/tmp/none.ini"), QStringLiteral("-u"), QStringLiteral("user"),
-                                                      QStringLiteral("-p"), QStringLiteral("secret-password"), url}));
+                                                      QStringLiteral("-p"), QStringLiteral("secret-password"), url},
+                             kJournal));
 
         if (containers) {
             // Either way the gateway refuses what it gets, and the client gives up.
@@ -182,14 +209,50 @@
             QCOMPARE(requestsRecorded(), QByteArray());
         }
         const QByteArray out = client.process.out();
+        const QByteArray journal = client.journalText();
         if (!trusted) {
             QVERIFY2(out.contains(line.toUtf8()), qPrintable(line + QStringLiteral("\n---\n") + QString::fromUtf8(out)));
             // Critical lines reach the journal at its default level.
-            QVERIFY(client.journalText().contains(line.toUtf8()));
+            QVERIFY2(journal.contains(line.toUtf8()), qPrintable(line + QStringLiteral("\n---\n") + QString::fromUtf8(journal)));
         } else {
             QVERIFY2(!out.contains("Untrusted "), out.constData());
+            QCOMPARE(untrustedLines(journal), QByteArray());
         }
         QVERIFY2(!client.process.crashed(), out.constData());
+    }
+
+    // Once its mode is put right, the refused CA directory is used by the next run, which says
+    // nothing of the refusal before it.
+    void putRightAfterRefusal()
+    {
+        const QString target = kCa + QLatin1Char('/') + mLogin;
+        const QByteArray line = refusalLine(target, QStringLiteral("it is writable by group or others")).toUtf8();
+        QVERIFY(fill(target, 0775));
+        for (const bool trusted : {false, true}) {
+            if (trusted) {
+                QVERIFY(setMode(target, 0755));
+                QVERIFY(dropJournal());
+            }
+            e2e::gateway gateway;
+            QVERIFY(gateway.start(QStringList{QStringLiteral("--record"), kRecord}));
+            e2e::tunnelService service;
+            QVERIFY(service.start());
+            e2e::client client;
+            const QString url = QStringLiteral("https://127.0.0.1:%1").arg(gateway.port);
+            QVERIFY(client.start(QStringList{QStringLiteral("-c"), QStringLiteral("/tmp/none.ini"), QStringLiteral("-u"), QStringLiteral("user"),
+                                             QStringLiteral("-p"), QStringLiteral("secret-password"), url},
+                                 kJournal));
+            QVERIFY2(client.process.waitEnd(), client.process.out().constData());
+            gateway.process.kill();
+
+            const QByteArray out = client.process.out();
+            const QByteArray journal = client.journalText();
+            QVERIFY2(out.contains(line) == !trusted, out.constData());
+            QVERIFY2(journal.contains(line) == !trusted, journal.constData());
+            QVERIFY2(out.contains("Gateway refused provided user credentials.") == trusted, out.constData());
+            QCOMPARE(requestsRecorded().contains("secret-password"), trusted);
+            QVERIFY2(!client.process.crashed(), out.constData());
+        }
     }
 };
 
